The rules that tie an HTTP request to its session are spread through the body of `handle()`. Finding the session under the lock, choosing which refusal wins and answering a malformed body are mixed with the code that opens, ends and serves sessions. The 400 for a malformed message is also built twice, on both sides of the DELETE handling. Please give the lookup and the session refusals a readable place of their own, so that their precedence can be checked at a glance. Callers must get the same statuses, texts, headers and order of refusals as today.

The second half of `handle()` does three jobs in one stretch. It finds the session that `MCP-Session-Id` names, it decides whether that session can take the request, and it then ends the session or posts the body to it. The first two are decisions, apart from the activity time that the lookup records, and the third acts on the session, but today they share the local variables `transport` and `phase` and a series of `respond(...)` and `return` pairs.

The part that is hard to check is precedence. With no transport found, a malformed initialize gets its JSON-RPC error, and so does a body that does not parse and names no session. After that come the 400 for a missing header, the 404, and the 400 for a session that is not initialized. The last rule, the 400 for a malformed message sent to a live session, sits below the whole DELETE block, so a reader can easily take the list as finished before it is.

The malformed answer is also written out twice. Both copies encode `Message(invalid->reply)` with status 400, and they differ in one respect: the later copy sets `MCP-Session-Id` and the earlier one does not. That difference is deliberate, because the earlier copy runs only when no session was found. With two separate copies, it looks like an oversight.

I want one function that returns the refusal, or nothing when the request may go on. `handle()` then has a single `respond` for all the session rules. Returning a value suits this code, because `handle()` already treats optional refusals that way. It also makes it plain that a request refused here is answered once, since none of the rules calls the responder itself.

The lookup becomes `lookUp()`, which returns a small `Named` struct holding the transport and the phase. The two values have to be copied under the same lock. If I fetched the phase in a second call, the session could move on or disappear between the two reads, and the rules would judge a mixture of two moments. One struct filled in one critical section keeps the present guarantee.

`lookUp()` returns a copy of the shared pointer and not a pointer to the map entry. An entry can be erased as soon as the mutex is released, while the copied pointer keeps the transport alive for the rest of the request. An id that belongs to another owner gives an empty `Named`, exactly like an unknown id, so the caller has no means of telling the two apart.

The lookup has one side effect, and I keep it where it is: a live session gets a new `lastActivity` as soon as it is found. This happens before the refusals are judged, so a malformed message to a live session still counts as activity. The header says that a request reaching its session counts, and moving the update after the rules would quietly narrow that.

`sessionRefusal()` needs no access to the map, so it can be static and work only on its arguments. It receives the `Named`, the optional id, the pointer from `soleInvalidMessage()` and the `initializeAsked` flag. It never takes the mutex, so `handle()` can safely respond with its result, which matters because responders must not be called with the mutex held.

The present code guards the first malformed check with `isPost`, and the new function does not take that flag. `soleInvalidMessage()` returns null for a body without messages, and a DELETE should reach this point with its `DecodedText` still empty, because only a POST is decoded. The pointer is therefore null for a DELETE, and both malformed rules are skipped. For the same reason, the last malformed rule can be judged before the DELETE block without changing what a DELETE gets.

As a first example, take a POST whose body is the single character `{` and which has no session header. The decoder reports a parse error, so `invalid` is set, `unparsed` is true and `sessionId` is empty. The present lines answer 400 with the JSON-RPC error -32700, and `sessionRefusal()` returns the same. If the same body names the unknown session `gone`, the condition `unparsed && !sessionId` is false, and both the present and the new lines go on to the 404.

As a second example, take `{"jsonrpc":"2.0","id":1,"method":"initialize","params":5}`. Its params are neither an object nor an array, so it should come out of the decoder as an invalid message with `initializeAsked` true. Sent with the unknown id `gone`, it gets 400 with the JSON-RPC error and no `MCP-Session-Id` header, before and after. Sent to a live session of its own owner, it gets the same body with that session's id in the header, because only the last rule passes `sessionId` to `malformedAnswer()`.

A session that exists but is still opening or initializing deserves attention too. A malformed body that names it skips the first rule, since a transport was found, and then gets "Bad Request: Session not initialized". The phase rule must therefore stay ahead of the final malformed rule, and in one function that order can be read straight down.

I leave the DELETE block in `handle()`. It closes an entry, so it is an action and not a refusal, and its 404 answers a race in which the session has gone since the lookup. I also keep a local reference called `transport`, so the initialize branch, the DELETE block and the final `post` read as they do now. `named` lives until `handle()` returns, which makes that reference safe.

Tests should pin the precedence, one case for each rule, with the header of the malformed answer checked both with and without a live session. Two further cases are worth having: a live session named by another owner gets the 404, and an unparsable body naming an unknown session gets the 404 and not the parse error. These cases hold on the present code as well, so they can show that the move changes nothing a client sees.

@@ -150,6 +150,16 @@
     return response.status != 200 || (!response.isStreamed() && response.jsonRpcError);
 }
 
+// The 400 for a body of one malformed message: the JSON-RPC error the decoder made for it. It carries a
+// session id only when it is answered on behalf of a session.
+HttpResponse malformedAnswer(const InvalidMessage& invalid, const std::optional<std::string>& sessionId = {}) {
+    auto answer = HttpResponse::json(MessageCodec::encode(Message(invalid.reply)), 400);
+    if (sessionId) {
+        answer.headers.set(HttpHeaderName::sessionId, *sessionId);
+    }
+    return answer;
+}
+
 HttpResponse refusal(int status, std::string_view text, const std::optional<std::string>& sessionId = {},
                      const HttpHeaders& extra = {}) {
     return HttpResponse::error(status, ErrorCode::invalidRequest, text, sessionId, extra);
@@ -202,6 +212,14 @@
         std::function<void()> close;
     };
 
+    // The session a request names, as it was at the moment of the lookup.
+    struct Named {
+        // Null when the request names no session of its owner's.
+        std::shared_ptr<HttpSessionTransport> transport;
+        // Means something only when there is a transport.
+        Phase phase = Phase::opening;
+    };
+
     // An initialize POST while its session is opened.
     struct Opening {
         std::string id;
@@ -227,6 +245,12 @@
     }
 
     void handle(HttpRequest request, std::optional<HttpAdmission> admitted, Responder respond);
+    // Finds the session a request names for its admitted owner; finding a live one counts as activity.
+    Named lookUp(const std::optional<std::string>& sessionId, const std::string& owner);
+    // The answer to a request that its session cannot take, or that has none; nullopt when it may go on.
+    static std::optional<HttpResponse> sessionRefusal(const Named& named,
+                                                      const std::optional<std::string>& sessionId,
+                                                      const InvalidMessage* invalid, bool initializeAsked);
     void open(const HttpHeaders& headers, const std::string& owner, DecodedText body, std::string text,
               Responder respond);
     void served(Opening& opening, HttpSessionServing serving);
@@ -315,22 +339,8 @@
         }
     }
 
-    std::shared_ptr<HttpSessionTransport> transport;
-    Phase phase = Phase::opening;
-    if (sessionId) {
-        std::lock_guard lock(mutex);
-        const auto entry = sessions.find(*sessionId);
-        // An id of another owner leaves `transport` null and so takes the same path as an unknown
-        // one. The shared pointer is copied so that the transport outlives the lock even if the
-        // session is closed meanwhile.
-        if (entry != sessions.end() && entry->second.owner == admission.owner) {
-            transport = entry->second.transport;
-            phase = entry->second.phase;
-            if (phase == Phase::live) {
-                entry->second.lastActivity = options.clock();
-            }
-        }
-    }
+    const Named named = lookUp(sessionId, admission.owner);
+    const auto& transport = named.transport;
     // An initialize naming an unknown session, or another owner's, still opens a new one. One
     // naming a session of its own owner falls through and is handled like other requests to that
     // session.
@@ -338,28 +348,8 @@
         open(request.headers, admission.owner, std::move(body), std::move(request.body), std::move(respond));
         return;
     }
-    if (!transport && isPost) {
-        // A malformed initialize opens no session: it is answered as its server would answer it. So is a
-        // body that does not parse and names no session, as the socket answers the same line.
-        const auto* invalid = soleInvalidMessage(body);
-        const bool unparsed = invalid && invalid->reply.code == rawValue(ErrorCode::parseError);
-        // An unparsable body that does name a session is not answered here; since no such session
-        // was found, it gets the 404 below.
-        if (invalid && (initializeAsked || (unparsed && !sessionId))) {
-            respond(HttpResponse::json(MessageCodec::encode(Message(invalid->reply)), 400));
-            return;
-        }
-    }
-    if (!sessionId) {
-        respond(refusal(400, "Bad Request: Missing MCP-Session-Id header"));
-        return;
-    }
-    if (!transport) {
-        respond(HttpSessionTransport::notFound());
-        return;
-    }
-    if (phase != Phase::live) {
-        respond(refusal(400, "Bad Request: Session not initialized"));
+    if (auto refused = sessionRefusal(named, sessionId, soleInvalidMessage(body), initializeAsked)) {
+        respond(std::move(*refused));
         return;
     }
     if (!isPost) {
@@ -376,15 +366,40 @@
         respond(std::move(ended));
         return;
     }
-    // A single invalid message is answered here and never reaches the session's server.
-    if (const auto* invalid = soleInvalidMessage(body)) {
-        auto answer = HttpResponse::json(MessageCodec::encode(Message(invalid->reply)), 400);
-        answer.headers.set(HttpHeaderName::sessionId, *sessionId);
-        respond(std::move(answer));
-        return;
-    }
     transport->post(std::move(body), std::move(request.body),
                     touching(*sessionId, transport.get(), std::move(respond)), std::move(admission.flow));
+}
+
+// The first rule that applies gives the answer, so their order is part of the protocol. `invalid` is null
+// for a DELETE, which has no decoded body. Without a refusal there is a session id and a live session, so
+// the caller uses both without a check.
+std::optional<HttpResponse>
+StreamableHttpServer::State::sessionRefusal(const Named& named, const std::optional<std::string>& sessionId,
+                                            const InvalidMessage* invalid, bool initializeAsked) {
+    if (!named.transport && invalid) {
+        // A malformed initialize opens no session: it is answered as its server would answer it. So is a
+        // body that does not parse and names no session, as the socket answers the same line.
+        const bool unparsed = invalid->reply.code == rawValue(ErrorCode::parseError);
+        // An unparsable body that does name a session is not answered here; since no such session
+        // was found, it gets the 404 below.
+        if (initializeAsked || (unparsed && !sessionId)) {
+            return malformedAnswer(*invalid);
+        }
+    }
+    if (!sessionId) {
+        return refusal(400, "Bad Request: Missing MCP-Session-Id header");
+    }
+    if (!named.transport) {
+        return HttpSessionTransport::notFound();
+    }
+    if (named.phase != Phase::live) {
+        return refusal(400, "Bad Request: Session not initialized");
+    }
+    // A single invalid message is answered here and never reaches the session's server.
+    if (invalid) {
+        return malformedAnswer(*invalid, sessionId);
+    }
+    return std::nullopt;
 }
 
 // Registers the session before calling the factory, so that it is listed and can be closed while
@@ -540,6 +555,25 @@
         response.headers.remove(HttpHeaderName::sessionId);
     }
     respond(std::move(response));
+}
+
+// An id of another owner gives the same empty result as an unknown one. The shared pointer is copied so
+// that the transport outlives the lock even if the session is closed meanwhile, and the phase is read
+// under the same lock, so the two belong together.
+StreamableHttpServer::State::Named
+StreamableHttpServer::State::lookUp(const std::optional<std::string>& sessionId, const std::string& owner) {
+    if (!sessionId) {
+        return {};
+    }
+    std::lock_guard lock(mutex);
+    const auto entry = sessions.find(*sessionId);
+    if (entry == sessions.end() || entry->second.owner != owner) {
+        return {};
+    }
+    if (entry->second.phase == Phase::live) {
+        entry->second.lastActivity = options.clock();
+    }
+    return Named{entry->second.transport, entry->second.phase};
 }
 
 // Removes an entry and hands it to the caller, who must close it. As removal happens under the
